`replacesOnlyWhatWasChecked` remembers its answer for each file system by device number alone. Linux gives a freed device number to the next mount, so a network share mounted after another one was unmounted can get the answer learnt for the old share. A long-running program may then be told that checked writes are safe on a share where they are not, or the reverse. When a different kind of file system, or one from a different source, is mounted under a known number, it should be tried afresh. A file system that stays mounted should still be tried once.

The answer of `replacesOnlyWhatWasChecked` is learnt by trying calls on two files of our own, and it is then kept in a static map. The key of that map is `quint64(st.st_dev)`, taken from the folder's stat. Once an entry exists for that number, the function returns it and makes no files.

That is right as long as a device number means one file system for the whole life of the process, and on Linux it does not. File systems without a block device of their own, which includes network mounts and most FUSE mounts, get an anonymous number with major 0. The kernel hands a freed number out again, often to the very next mount. Removable disks have the same trouble, because a second stick can come up as the same block device with another format on it.

Take an nfs4 mount of `server:/data` with the number 0:52, and suppose the probe there gives true. The map then holds 52 → true. The user unmounts it and mounts a cifs share, `//server/share`, which also gets 0:52. Under the present lines `known.find(52)` succeeds and the function returns true, although nothing was ever tried on the cifs share. If that share has none of the calls, the caller believes there is no moment at which another program's file is written over, and there is one. `CompoundFile.cpp` stores the result as `replaceChecked`, so the wrong answer is carried on from there.

The reverse is milder but also wrong. A false learnt on a poor share sticks to a good file system that takes over its number, and it stays until the process ends, because the only thing that clears the map is `forgetFileSystems`, which is a test seam.

So the key needs something beside the number that changes when the mount changes. The file system type from `statfs` is the nearest candidate, and this file already includes `sys/vfs.h`. However, it gives one value for every FUSE file system and one for every NFS server, so it would miss many of the swaps that matter. The `f_fsid` field is no better, since as far as I know several network file systems leave it at zero.

The kernel's mount table has what I want. Each line of `/proc/self/mountinfo` carries the device as `major:minor` in its third field and, after a lone dash, the type and the source. The type includes the FUSE subtype where the mount has one, and the source names the server or the disk. I put those two words beside the number in a small `FileSystem` struct and order the map by both. In the example the first key becomes 52 with `nfs4 server:/data`, and the second lookup asks for 52 with `cifs //server/share`. It finds nothing, so the probe runs and the new share gets its own answer.

Parsing is simple, because the kernel escapes spaces inside paths, so splitting a line at spaces is sound. The number of optional fields before the dash varies, so I search for the dash from index 6, the first place where it can stand. I read the table with `readAll` rather than looping until `atEnd`, because files under `/proc` report a size of zero. A file system mounted in several places has several lines, and I take the first. If that line changes, for instance because one bind mount goes away, the worst result is one more probe.

There are cases where the table says nothing useful. `/proc` may be absent, or the number may not occur in it; btrfs subvolumes, for example, report a `st_dev` that the table does not list. `mountedAs` then returns an empty string and the key is effectively the device number alone, which is today's behaviour. I prefer that to treating such a file system as unknown, because that would create and remove two files on every call. A test that makes `stat` report an invented device number lands in the same place.

Two mounts with the same number, the same type and the same source still share an answer. I accept this, because the answer depends on the driver and on the server behind it, and those are then most probably the same. It also means that unmounting a share and mounting it again costs no new probe. Entries for mounts that are gone stay in the map, but they are few and small, and they are correct again if the same mount comes back under that number.

The cost is one read of a short kernel file per call, including the calls answered from the map. The function is asked about a path that is going to be written, so next to that work the read should hardly count. I do not cache the table, since a cached copy would bring back the very staleness I am removing. Nor does the read belong among the `FileCalls`: they stand for the calls through which a file system shows what it can do, and this read asks the kernel about its mounts and touches no file of the folder.

The map's accessor is called `checkedReplaceByDevice`, which would no longer be true, so I rename it to `checkedReplaceByFileSystem`. It sits in an unnamed namespace, so no other file can depend on it. `forgetFileSystems` keeps its name and still empties the whole map, and the signature of `replacesOnlyWhatWasChecked` stays as it is. The early return of true when the folder cannot be looked at comes before the key is built, so it is unaffected.

A test should pin down that two calls for the same folder try the file system once, which a `FileCallsOverride` with a counting `renameat2` can show. A second test can let `stat` report two different device numbers and expect two separate answers. The swap of mounts under one number needs real mounts and the rights to make them, so I would check that by hand with two shares mounted one after the other.

@@ -5,13 +5,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <tuple>
 
 namespace platform {
 
@@ -94,11 +97,51 @@
 
 namespace {
 
-// What was learnt of each file system (by its device number): whether a
-// checked write leaves no moment at which another program's file is written over.
-std::map<quint64, bool>& checkedReplaceByDevice()
+// A mounted file system. The device number alone does not tell it: once it is
+// unmounted, the kernel gives its number to another (a network or FUSE folder
+// mounted next, another disk put in).
+struct FileSystem {
+    quint64 device;
+    QByteArray mountedAs; // its type and source; empty where the kernel does not tell
+
+    bool operator<(const FileSystem& other) const
+    {
+        return std::tie(device, mountedAs) < std::tie(other.device, other.mountedAs);
+    }
+};
+
+// The type and source of what is mounted under the device number `device`
+// ("nfs4 server:/data"), from the kernel's table of mounts; empty when the
+// table cannot be read or does not have the number (a btrfs subvolume).
+// A line of the table, its spaces within names escaped:
+//   id parent major:minor root mount-point options [optional...] - type source super-options
+QByteArray mountedAs(dev_t device)
 {
-    static std::map<quint64, bool> known;
+    constexpr int NumberField = 2;
+    constexpr int FirstOptionalField = 6;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray number = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    // Read whole: files of /proc give their size as 0.
+    const QList<QByteArray> mounts = table.readAll().split('\n');
+    for (const QByteArray& mount : mounts) {
+        const QList<QByteArray> fields = mount.split(' ');
+        if (fields.value(NumberField) != number)
+            continue;
+        const auto dash = fields.indexOf(QByteArray("-"), FirstOptionalField);
+        if (dash < 0)
+            return QByteArray();
+        return fields.value(dash + 1) + ' ' + fields.value(dash + 2);
+    }
+    return QByteArray();
+}
+
+// What was learnt of each file system: whether a checked write leaves no
+// moment at which another program's file is written over.
+std::map<FileSystem, bool>& checkedReplaceByFileSystem()
+{
+    static std::map<FileSystem, bool> known;
     return known;
 }
 
@@ -112,8 +155,9 @@
     struct stat st {};
     if (calls.stat(write_names::folderOf(target).constData(), &st) != 0)
         return true;
-    auto& known = checkedReplaceByDevice();
-    if (const auto it = known.find(quint64(st.st_dev)); it != known.end())
+    const FileSystem fileSystem{quint64(st.st_dev), mountedAs(st.st_dev)};
+    auto& known = checkedReplaceByFileSystem();
+    if (const auto it = known.find(fileSystem); it != known.end())
         return it->second;
     // Two files of our own, named as our temporaries, so a probe cut short is cleared like them.
     const QByteArray a = write_names::freshName(target);
@@ -143,13 +187,13 @@
             calls.unlink(name.constData());
     if (!checked)
         return true;
-    known[quint64(st.st_dev)] = *checked;
+    known[fileSystem] = *checked;
     return *checked;
 }
 
 void for_tests::forgetFileSystems()
 {
-    checkedReplaceByDevice().clear();
+    checkedReplaceByFileSystem().clear();
 }
 
 } // namespace platform
